The start-up tests cover the form's layout only in spots. With the firmware panel shown, only the Time to Sleep label's rectangle is compared. With it hidden, a few widths and positions stand for the whole Sleep Mode group. A control that lands in the wrong place can go unnoticed.

Please check every rectangle that the layout rules read or move, in both layouts and in the start-ups that stop early. Also cover time label texts that are too long for one line, texts that clearly fit, and language files that lack one of the form's eight sections entirely.

The start-up ends in one of three states for the Sleep Mode group. The label-wrap adjustment runs while the firmware panel is shown, the hidden layout runs when the settings hide it, and neither runs when the texts fail. I want the tests to tell these three states apart by the position of every control involved, because a misplaced edit is exactly what a start-up layout can get wrong without any message appearing.

The present check of the shown layout is narrower than its own comment. The comment says that the adjustment ran with the texts of [SLEEP MODE] entries 2 and 3, but the code below it measures only "SLEEP MODE #2" and compares only TimeToSleepLabel. Nothing there looks at TimeToWakeupLabel. If the form skipped WrapTimeToWakeupLabel, or called it with the wrong text width, those lines would still pass.

The check of the hidden layout has a similar gap. It pins the 300 pixel width of TimeToWakeupLabel, the bottom edge of the Sleep Mode panel, and the y of SleepHourEdit and WakeupSecEdit relative to their labels. Suppose SleepMinEdit ended up 7 pixels too far right. Its x is not compared, so the present lines accept it. The y of SleepMinEdit, SleepSecEdit, WakeupHourEdit and WakeupMinEdit is not compared there either.

layout_rules.h already describes the whole group as one value. SleepPanelRects has thirteen fields, and its comments give the control ID behind each of them. FirmwareHiddenLayout takes such a value and returns the moved one. So the natural comparison is the full set of rectangles, computed from the template and held against the geometry of the real widgets.

I could write thirteen comparisons into each test, but eight tests need them and the copies would soon differ. I could also compare two SleepPanelRects values with their operator==, but a failure would then not say which control is wrong. Instead I pair each control ID with its field in one table, kSleepPanelControls, and loop over it. Each comparison carries the control ID in its failure output, as the checks of the firmware controls in this file do with `<< id`.

Three helpers in the fixture build on that table. TemplateSleepPanel fills the fields through Px, which converts the template rectangle with the form's own units. WrappedSleepPanel starts from that and replaces the two time labels with what the wrap rules give for two texts measured in QApplication::font(), the same font the present check uses. ExpectSleepPanel does the comparison. The expected values therefore scale with the font of the machine and hold no fixed pixel positions.

Using the production rule to compute the expectation means that these tests do not prove the arithmetic itself. The header says that the rules exist as plain arithmetic so that they can be checked without a window, so that is the better place for exact numbers. What matters here is that the form feeds the right rectangles and texts into the rules and puts every result on the right control. The literal checks of the hidden layout stay next to the new comparison, so the 300 and the 30 remain independent of the rule.

The marked texts such as "SLEEP MODE #2" are short, and whether they fit depends on the font and the template width. The complete-table test alone therefore does not guarantee that the wrapping branch is ever taken. I add one case with two sentences of more than eighty characters each, which are far wider than a time label. For these, the rule lets Time to Sleep grow by 18 pixels and Time to Wakeup by 15. Besides comparing the full set, the case requires both labels to be taller than their template rectangles, so it cannot pass with a rule that returns its input.

The opposite case uses the one-letter texts "S" and "W". Even with the margin of 5 pixels for Time to Sleep, one letter fits, so every rectangle has to equal the template's. Together the two cases fix both sides of the decision without depending on the exact width at which it flips. That width belongs to the arithmetic, and in a window it would depend on the installed font.

The start-ups that stop early need the same comparison against the template. The test with a missing entry compares only TimeToSleepLabel with its Px rectangle, although its comment says that neither layout ran. A start-up that had already moved the edits or the panel would slip through. The start-up without a settings file and the one with a missing language file make no layout comparison in the lines I touch, so both get it as well.

A language file can also lack a whole section, which differs from a section that is one entry short. I cover this with a parameterised test over the form's eight values of LangSection. The ninth, Profile, stays out because the header says that a file without it is valid and the window then shows those texts in English. Each parameter pairs a section with one control that it labels: a panel, or GetParameterButton for [BUTTON].

As an example, take a file without [PHONE CONFIG] and with HideFirmwareUpdate=1. The first text needed from that section throws LangEntryMissing, and the error box has to contain "[PHONE CONFIG] entry ". PhoneConfigPanel keeps its template caption, UpdateButton stays visible despite the setting, the Sleep Mode group stays at the template, and the form stays at (0, 0). I leave the entry number out of the expectation, because the order in which a section's entries are read is not what this test is about.

That test takes the expected caption from FindControl instead of repeating eight strings, so the control table remains the one source for it. It takes the section names from SectionName for the same reason, and erases the section with an ASSERT_EQ on the count. If a name ever stopped matching the marked table, the test would fail at that point instead of running with a complete file.

The parameterised test also needs readable case names, and GoogleTest accepts only letters, digits and underscores there. SectionTestName keeps just the capital letters, so "[SLEEP MODE]" becomes SLEEPMODE, and the eight results are distinct. I use parameters instead of a loop because RecordingUi collects events for its whole life. A fresh fixture for each section keeps the count of one error box exact, and a failing section does not hide the others.

@@ -71,6 +71,24 @@
     return lines;
 }
 
+// Every control that the start-up layouts read or move, with its field in SleepPanelRects. The
+// Server Config panel is among them because the hidden layout takes its bottom edge.
+constexpr std::pair<int, PxRect SleepPanelRects::*> kSleepPanelControls[] = {
+    {ctl::SleepModePanel, &SleepPanelRects::sleepPanel},
+    {ctl::ServerConfigPanel, &SleepPanelRects::serverPanel},
+    {ctl::TimeToSleepLabel, &SleepPanelRects::timeToSleep},
+    {ctl::TimeToWakeupLabel, &SleepPanelRects::timeToWakeup},
+    {ctl::HourLabel, &SleepPanelRects::hour},
+    {ctl::MinLabel, &SleepPanelRects::min},
+    {ctl::SecLabel, &SleepPanelRects::sec},
+    {ctl::SleepHourEdit, &SleepPanelRects::sleepHour},
+    {ctl::SleepMinEdit, &SleepPanelRects::sleepMin},
+    {ctl::SleepSecEdit, &SleepPanelRects::sleepSec},
+    {ctl::WakeupHourEdit, &SleepPanelRects::wakeHour},
+    {ctl::WakeupMinEdit, &SleepPanelRects::wakeMin},
+    {ctl::WakeupSecEdit, &SleepPanelRects::wakeSec},
+};
+
 // The fixture writes into the fixture's program directory. Player.ini gets a [SETUP] section with
 // the language file name and the HideFirmwareUpdate flag, and language files go under Lang/. Px
 // gives a control's template rectangle in pixels.
@@ -88,6 +106,34 @@
     }
     QRect Px(int id) { return f.form->Units().ToPixels(FindControl(id)->rect); }
 
+    // The rectangles as the template has them, before either layout has run.
+    SleepPanelRects TemplateSleepPanel() {
+        SleepPanelRects rects;
+        for (const auto& [id, field] : kSleepPanelControls) {
+            const QRect r = Px(id);
+            rects.*field = PxRect{r.x(), r.y(), r.width(), r.height()};
+        }
+        return rects;
+    }
+    // The template's rectangles after the label-wrap adjustment for these two label texts, worked
+    // out with the same rules as the form and the texts' widths in the application font.
+    SleepPanelRects WrappedSleepPanel(const QString& sleepText, const QString& wakeupText) {
+        const QFontMetrics metrics(QApplication::font());
+        SleepPanelRects rects = TemplateSleepPanel();
+        rects.timeToSleep =
+            WrapTimeToSleepLabel(rects.timeToSleep, metrics.horizontalAdvance(sleepText));
+        rects.timeToWakeup =
+            WrapTimeToWakeupLabel(rects.timeToWakeup, metrics.horizontalAdvance(wakeupText));
+        return rects;
+    }
+    // Compares the real controls with `expected`; a failure names the control's ID.
+    void ExpectSleepPanel(const SleepPanelRects& expected) {
+        for (const auto& [id, field] : kSleepPanelControls) {
+            const PxRect& r = expected.*field;
+            EXPECT_EQ(f.C(id)->geometry(), QRect(r.left, r.top, r.width, r.height)) << id;
+        }
+    }
+
     FormFixture f;
 };
 
@@ -110,6 +156,7 @@
         EXPECT_TRUE(f.C(id)->isVisible()) << id;
     }
     EXPECT_EQ(f.form->GetText(ctl::GetParameterButton), u"Get Parameter");
+    ExpectSleepPanel(TemplateSleepPanel());
     EXPECT_EQ(f.form->ItemCount(ctl::ModeCombo), 0);
     EXPECT_EQ(f.form->pos(), QPoint(0, 0));
 }
@@ -123,6 +170,7 @@
     EXPECT_TRUE(f.form->settings().firmwarePanelHidden);
     EXPECT_EQ(f.ui.Messages(), std::vector<std::u16string>{std::u16string(msg::kCannotOpenLang)});
     EXPECT_EQ(f.ui.ErrorBoxes().size(), 1u);
+    ExpectSleepPanel(TemplateSleepPanel());
     EXPECT_TRUE(f.C(ctl::UpdateButton)->isVisible());
 }
 
@@ -152,17 +200,42 @@
                                           {area.x(), area.y(), area.width(), area.height()});
     EXPECT_EQ(f.form->pos(), QPoint(centre.x, centre.y));
 
-    // The label-wrap adjustment ran with the texts of [SLEEP MODE] entries 2 and 3.
-    const QFontMetrics metrics(QApplication::font());
-    // The expected rectangle is worked out with the same rule as the form, WrapTimeToSleepLabel,
-    // from the template rectangle and the text's width in the application font.
-    const QRect a = Px(ctl::TimeToSleepLabel);
-    const PxRect sleep =
-        WrapTimeToSleepLabel({a.x(), a.y(), a.width(), a.height()},
-                             metrics.horizontalAdvance(QStringLiteral("SLEEP MODE #2")));
-    EXPECT_EQ(f.C(ctl::TimeToSleepLabel)->geometry(),
-              QRect(sleep.left, sleep.top, sleep.width, sleep.height));
+    // The label-wrap adjustment ran with the texts of [SLEEP MODE] entries 2 and 3, and the
+    // controls around the two time labels stayed where they were.
+    ExpectSleepPanel(
+        WrappedSleepPanel(QStringLiteral("SLEEP MODE #2"), QStringLiteral("SLEEP MODE #3")));
     EXPECT_TRUE(f.C(ctl::UpdateButton)->isVisible());
+}
+
+// Both texts are far wider than their labels, so the adjustment has to make both labels taller,
+// whatever font the form runs with.
+TEST_F(FilesStartup, TimeLabelTextsTooLongForOneLineGetRoomForASecond) {
+    const QString sleepText = QStringLiteral(
+        "Time without any movement after which the tracker goes to sleep until it is woken up");
+    const QString wakeupText = QStringLiteral(
+        "Time asleep after which the tracker wakes up, looks for messages and reports its place");
+    auto table = MarkedTable();
+    table[u"[SLEEP MODE]"][2] = sleepText.toStdU16String();
+    table[u"[SLEEP MODE]"][3] = wakeupText.toStdU16String();
+    WriteSettings(u"Long.ini", u"0");
+    WriteLanguage("Long.ini", table);
+    ASSERT_TRUE(f.Show());
+    EXPECT_TRUE(f.ui.Events().empty());
+    ExpectSleepPanel(WrappedSleepPanel(sleepText, wakeupText));
+    EXPECT_GT(f.C(ctl::TimeToSleepLabel)->height(), Px(ctl::TimeToSleepLabel).height());
+    EXPECT_GT(f.C(ctl::TimeToWakeupLabel)->height(), Px(ctl::TimeToWakeupLabel).height());
+}
+
+// One letter fits into either label, so the adjustment leaves the template's rectangles alone.
+TEST_F(FilesStartup, TimeLabelTextsThatFitKeepTheTemplateLayout) {
+    auto table = MarkedTable();
+    table[u"[SLEEP MODE]"][2] = u"S";
+    table[u"[SLEEP MODE]"][3] = u"W";
+    WriteSettings(u"Brief.ini", u"0");
+    WriteLanguage("Brief.ini", table);
+    ASSERT_TRUE(f.Show());
+    EXPECT_TRUE(f.ui.Events().empty());
+    ExpectSleepPanel(TemplateSleepPanel());
 }
 
 // With the hide flag set and complete texts, the firmware controls are hidden. Both time labels
@@ -183,6 +256,8 @@
     EXPECT_EQ(panel.y() + panel.height(), v.y() + v.height());
     EXPECT_EQ(f.C(ctl::SleepHourEdit)->y(), f.C(ctl::TimeToSleepLabel)->y() + 30);
     EXPECT_EQ(f.C(ctl::WakeupSecEdit)->y(), f.C(ctl::TimeToWakeupLabel)->y() + 30);
+    // Every other rectangle follows the rule too, and the ones it only reads have not moved.
+    ExpectSleepPanel(FirmwareHiddenLayout(TemplateSleepPanel()));
 }
 
 TEST_F(FilesStartup, AMissingEntryStopsTheTextsWhereItStands) {
@@ -211,10 +286,62 @@
     // Neither layout ran although the settings hide the firmware panel, and the form
     // stays where the template put it.
     EXPECT_TRUE(f.C(ctl::UpdateButton)->isVisible());
-    EXPECT_EQ(f.C(ctl::TimeToSleepLabel)->geometry(), Px(ctl::TimeToSleepLabel));
+    ExpectSleepPanel(TemplateSleepPanel());
     EXPECT_EQ(f.form->pos(), QPoint(0, 0));
     EXPECT_TRUE(f.form->isVisible());
 }
+
+// A language file that lacks one of the form's sections altogether. The parameter is the section
+// and a control that takes its caption from it.
+class FilesStartupMissingSection
+    : public FilesStartup,
+      public ::testing::WithParamInterface<std::pair<LangSection, int>> {};
+
+// The error box names the section, the section's control keeps its template caption, and neither
+// layout runs although the settings hide the firmware panel.
+TEST_P(FilesStartupMissingSection, StopsTheTextsAndBothLayouts) {
+    const LangSection section = GetParam().first;
+    const int control = GetParam().second;
+    const std::u16string name(SectionName(section));
+    auto table = MarkedTable();
+    ASSERT_EQ(table.erase(name), 1u);
+    WriteSettings(u"Partial.ini", u"1");
+    WriteLanguage("Partial.ini", table);
+    ASSERT_TRUE(f.Show());
+
+    const auto boxes = f.ui.ErrorBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(name + u" entry "), std::u16string::npos) << test::Narrow(boxes[0]);
+    EXPECT_TRUE(f.ui.Messages().empty());
+    EXPECT_EQ(f.form->GetText(control), FindControl(control)->text);
+    EXPECT_TRUE(f.C(ctl::UpdateButton)->isVisible());
+    ExpectSleepPanel(TemplateSleepPanel());
+    EXPECT_EQ(f.form->pos(), QPoint(0, 0));
+}
+
+// The section's capital letters: "[SLEEP MODE]" gives "SLEEPMODE".
+std::string SectionTestName(const ::testing::TestParamInfo<std::pair<LangSection, int>>& info) {
+    std::string name;
+    for (const char16_t unit : SectionName(info.param.first)) {
+        if (unit >= u'A' && unit <= u'Z') {
+            name += static_cast<char>(unit);
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, FilesStartupMissingSection,
+    ::testing::Values(std::pair<LangSection, int>(LangSection::Button, ctl::GetParameterButton),
+                      std::pair<LangSection, int>(LangSection::Tracker, ctl::TrackerPanel),
+                      std::pair<LangSection, int>(LangSection::SystemConfig, ctl::SystemConfigPanel),
+                      std::pair<LangSection, int>(LangSection::GsmGprsConfig, ctl::GsmGprsPanel),
+                      std::pair<LangSection, int>(LangSection::ServerConfig, ctl::ServerConfigPanel),
+                      std::pair<LangSection, int>(LangSection::PhoneConfig, ctl::PhoneConfigPanel),
+                      std::pair<LangSection, int>(LangSection::SleepMode, ctl::SleepModePanel),
+                      std::pair<LangSection, int>(LangSection::FirmwareUpdate,
+                                                  ctl::FirmwareUpdatePanel)),
+    SectionTestName);
 
 // The data files shipped with the program are copied into the program directory, and they must
 // label the form with no message at all.
